The canvas tests spend avoidable work on each pixel when they scan a whole canvas. `pixelsOf` makes a separate `pixel` call for every position, and the band check for wide slanted lines works out a true distance 10,000 times per case. These scans should do less work per pixel, while every test keeps the checks, tolerances and failure messages it has today, so that further cases stay cheap.

`pixelsOf` visits every position of a canvas and calls `c.pixel(x, y)` at each one, although the loops already guarantee that the position is inside. `RasterCanvas` only declares `pixel` in its header, so each visit is probably a real function call with its own index calculation and perhaps a bounds check. A 100 by 100 canvas means 10,000 such calls, even when only a handful of pixels match. The band check has the same shape. For each of its 10,000 pixels it recomputes `len2`, which depends only on `lc`, and calls `std::hypot`, which is much more expensive than the multiplications around it.

The header documents `bits()` as the pixels stored row after row, so in `pixelsOf` one pointer that advances with `x` reaches them in the order the loops already use. I convert each stored value with `fromRgb32` and compare it with `color`. Converting `color` once with `toRgb32` would save a little more, but it would also make the comparison depend on the top byte of the stored pixel, which a `TColor` comparison ignores. `fromRgb32` is a small constexpr function in a header, so keeping the present meaning costs almost nothing. For example, a pixel stored as 0xFF992211 becomes 0x112299 and matches that colour, which is what `pixel` is documented to return.

In the band check the distance is only ever compared with two limits, so the square root is unnecessary. I compare the squared distance with the squares of `half - 1e-9` and `half + 1e-9`, computed once before the loops together with `len2`. Both limits are positive for the widths in question, so squaring preserves the order. Rounding in the squared distance is far smaller than the gap that the 1e-9 margin leaves, so pixels exactly on the edge still go unchecked. I keep `c.pixel` inside the expectations here, because it is called at most once per pixel and keeps the failure text as it is.

Take width 3 and the line (15, 20) from (50, 50). Pixel (50, 52) has `t` equal to 0.064, and its distance is 1.2 today, below 1.5, so it must be painted. With squares it is 1.44 against about 2.25, with the same outcome. Pixel (52, 50) has `t` equal to 0.048 and lies 1.6 away, so it must stay `Paper`; its square, 2.56, is above the outer limit as well.

A line of zero length needs care. There `len2` is 0, the division gives NaN, and both comparisons are false, so only the two end-point expectations before the loops apply. Squared values behave the same way, and I leave that alone, because deciding what such a dot must cover is a separate question from speed. No new test is needed, since the existing expectations already pin down both scans. The comment with the worked distance has to speak of squares, though, or it would no longer match the code.

@@ -33,9 +33,14 @@
 PixelSet pixelsOf(const RasterCanvas& c, TColor color)
 {
     PixelSet s;
-    for (int y = 0; y < c.height(); ++y)
-        for (int x = 0; x < c.width(); ++x)
-            if (c.pixel(x, y) == color)
+    const int w = c.width();
+    const int h = c.height();
+    // Most tests scan a whole canvas here, so the stored rows are walked with one pointer instead
+    // of looking up every position through pixel().
+    const auto* p = c.bits();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x, ++p)
+            if (fromRgb32(*p) == color)
                 s.insert({x, y});
     return s;
 }
@@ -291,24 +296,29 @@
     EXPECT_EQ(c.pixel(a.x, a.y), InkA);
     EXPECT_EQ(c.pixel(b.x, b.y), InkA);
     const double half = width / 2.0;
+    // Distances are compared squared, which saves a square root for each of the 10,000 pixels.
+    const double inner2 = (half - 1e-9) * (half - 1e-9);
+    const double outer2 = (half + 1e-9) * (half + 1e-9);
+    const double len2 = double(lc.dx) * lc.dx + double(lc.dy) * lc.dy;
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 100; ++x) {
             const double vx = x - a.x, vy = y - a.y;
-            const double len2 = double(lc.dx) * lc.dx + double(lc.dy) * lc.dy;
             // This is how far along the segment the pixel projects, from 0 at the start to 1 at
             // the end. Clamping it makes pixels beyond an end measure their distance to that end
             // point, which is what gives the band round caps.
             double t = (vx * lc.dx + vy * lc.dy) / len2;
             t = std::clamp(t, 0.0, 1.0);
             // With width 3 and (15, 20), the pixel one right of and one above the start projects
-            // to -5 / 625, is clamped to 0 and lies 1.41 away. That is less than 1.5, so it must
-            // be painted.
-            const double d = std::hypot(x - (a.x + t * lc.dx), y - (a.y + t * lc.dy));
+            // to -5 / 625, is clamped to 0 and has the squared distance 2. That is less than 1.5
+            // squared, 2.25, so it must be painted.
+            const double ex = x - (a.x + t * lc.dx);
+            const double ey = y - (a.y + t * lc.dy);
+            const double d2 = ex * ex + ey * ey;
             // Pixels exactly on the band's edge are left unchecked; the straight lines of width
             // two above settle which of those belong to it.
-            if (d < half - 1e-9) {
+            if (d2 < inner2) {
                 EXPECT_EQ(c.pixel(x, y), InkA) << x << ',' << y;
-            } else if (d > half + 1e-9) {
+            } else if (d2 > outer2) {
                 EXPECT_EQ(c.pixel(x, y), Paper) << x << ',' << y;
             }
         }
